When the log link has no connection to a collector and its socket descriptor has been closed by other code in the process, or its number now belongs to a file, logging never recovers. Each record fails at the connect step, even after a collector is listening again, whereas the same broken descriptor is replaced when the link is connected. The link should recover in the unconnected state too, and a record being delivered then should reach a collector that is there. Connect must return true only if the descriptor its caller passed is usable. A socket path that cannot be built or is too long must not cause a new socket to be made.

SendOnce already knows that a descriptor can break. When send fails with EBADF or ENOTSOCK, it asks LogSocket for another socket, connects it and sends again. That recovery depends on send being called at all, and Deliver only gets that far when gConnected is true or Connect succeeds.

The gap is the unconnected state. Connect stores the result of connect in gConnected, so a missing collector leaves it false. If the descriptor is then closed by other code, Deliver fetches the same number from LogSocket, Connect fails with EBADF, and Deliver returns false before SendOnce runs. Nothing on that path tells LogSocket that the descriptor is broken, so the next record repeats the failure. Suppose gFd is 7, gConnected is false, descriptor 7 has been closed and a collector is now listening. Today connect on 7 gives EBADF and the record is lost, and so is the one after it. With the new behaviour the EBADF leads to LogSocket(7), the fresh socket is connected, and the same record goes on to SendOnce.

I want the recovery where the connect error is known. Letting Deliver skip the connect step and rely on SendOnce would also work, because send on a broken descriptor reports EBADF, but it would spend an extra failing send per record whenever the collector is merely missing. It would also do nothing for the syslog writer and the outbox, which both test gConnected || Connect(fd) themselves before sending. So the existing body becomes an internal ConnectTo, with Replace and Reconnect built on it. Reconnect tries the descriptor it has and replaces it only if the error says it is broken, and it does so at most once.

Connect takes its descriptor by value and its signature has to stay, so it cannot hand a new number back. It therefore calls Reconnect on a copy and returns true only if the number is unchanged. This matters because the system hands out the lowest free number: a closed 7 may well come back as 7, and then the caller's value is good and true is correct. If the fresh socket is 9, the caller still holds 7, so it gets false, as it does today, but the link itself is already connected for the next use. Whether the outbox drops or retries its records at that moment still has to be checked; either way it is no worse off than now.

Deciding by errno brings in a trap. Connect has two failures that never reach connect: a path that does not fit sun_path, and an exception while the path is built. Both leave errno as it was. If the application had left EBADF there and the root were too long, say 120 characters, each record would look like a broken descriptor and make another socket, and since sockets in use are not closed, descriptors would pile up. ConnectTo therefore sets ENAMETOOLONG for the first failure and ENOMEM for the second, the latter because an allocation failure is probably what was thrown. Neither value is taken for a broken descriptor or for lack of room.

SendOnce keeps its order. If send reports a broken descriptor, it still goes straight to a replacement without trying connect on the old number, which another thread may have reused meanwhile. If the collector is gone, it now uses Reconnect, which also covers a descriptor that breaks between the send and the connect. Other errors, such as EAGAIN, still return false with errno untouched, which Deliver relies on to decide whether to wait for room.

When the descriptor is broken and there is no collector either, the replacement is still made, its connect fails, and the record is not delivered. The next record then starts from a live descriptor. If no socket can be made, Replace returns false and a later record tries again.

A test should log once with no collector, close the descriptor in gFd, start a collector and expect the next Deliver to succeed. A second case should put an ordinary file at that number to get ENOTSOCK. A third should set errno to EBADF under an overlong root and check that gFd does not change.

@@ -70,22 +70,56 @@
   return fd;
 }
 
+namespace {
+
+// The errors of a descriptor that is no socket any more: closed by other
+// code of the process, or its number given to a file since.
+bool BrokenFd(int error) {
+  return error == EBADF || error == ENOTSOCK;
+}
+
 // Connects fd to the collector of the root the environment names now;
-// false when there is none (or the path cannot be built).
-bool Connect(int fd) {
+// false when there is none (or the path cannot be built), with errno set
+// in every case, so that an old EBADF is not taken for a broken fd.
+bool ConnectTo(int fd) {
   try {
     std::string path = pelldan::RootPath(pelldan::kSyslogSocket);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     bool ok = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
     gConnected = ok;
     return ok;
   } catch (...) {
+    errno = ENOMEM;
     return false;
   }
+}
+
+// Puts another socket in the place of the broken *fd and connects it.
+bool Replace(int *fd) {
+  *fd = LogSocket(*fd);
+  return *fd >= 0 && ConnectTo(*fd);
+}
+
+// Connects *fd, or the socket that replaces it when it broke while the link
+// was not connected (no send would notice it then).
+bool Reconnect(int *fd) {
+  return ConnectTo(*fd) || (BrokenFd(errno) && Replace(fd));
+}
+
+}  // namespace
+
+// A broken fd is replaced here too, but the caller keeps its own number:
+// true only when that number is the connected socket.
+bool Connect(int fd) {
+  int current = fd;
+  return Reconnect(&current) && current == fd;
 }
 
 int64_t NowMs() {
@@ -97,11 +131,10 @@
 // a descriptor that broke. A missing collector is asked once per record.
 bool SendOnce(const char *data, size_t size, int *fd) {
   if (send(*fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-  if (errno == EBADF || errno == ENOTSOCK) {
-    *fd = LogSocket(*fd);
-    if (*fd < 0 || !Connect(*fd)) return false;
+  if (BrokenFd(errno)) {
+    if (!Replace(fd)) return false;
   } else if (errno == ECONNREFUSED || errno == ENOTCONN || errno == EDESTADDRREQ) {
-    if (!Connect(*fd)) return false;
+    if (!Reconnect(fd)) return false;
   } else {
     return false;
   }
@@ -144,7 +177,7 @@
 bool Deliver(const char *data, size_t size) {
   int fd = LogSocket();
   if (fd < 0) return false;
-  if (!gConnected && !Connect(fd)) return false;
+  if (!gConnected && !Reconnect(&fd)) return false;
   if (gWaiting.load() == 0) {
     if (SendOnce(data, size, &fd)) {
       gLastTaken = NowMs();
